The column filter tests judge each step only by the names shown, so a row holding another record's key would pass, and an expected empty list cannot be told from a failed statement. Make these steps also check that the query is open and that each row's key belongs to the customer named there. Cover alternatives combined with a second column, a query without a condition of its own, "Show All", several marked records and their unmarking. In the tree, cover levels, a leaf, a second root and expanding again.

The tests in this fixture drive the list as a user does, typing a condition and pressing F4, and then compare `shownNames` with the names they expect. Those names are read from the grid cells of column `kFilteredNameCol`. Nothing else about the rows is examined, although the list also keeps a key for every row and, in a tree, a level.

The first weakness shows where the expected result is empty. The case that types "=Eta" expects no rows, because Eta is outside the form's own condition. `TZQuery` never raises when it opens; it keeps a failure in `LastError`. If a value were missing and the statement failed, the list would probably show nothing, and `shownNames` would return the same empty list as a correct run.

The second weakness concerns the keys. Marking works by key, since the test passes a CUST_ID to `ToggleMark`. A row whose cell says "Delta" while its key is still that of the row shown there before the filter would pass today. A user would then mark or open the wrong customer, which is worse than seeing a wrong name.

I want one check that covers names, the state of the query and keys, so `expectShown` does all three. It requires the rows to be a `TZQuery`, expects it to be open and prints `LastError` if it is not, compares the names, and then goes through the rows and looks each key up in CUSTOMER. The comparison of names is fatal, because reading keys row by row makes no sense once the rows themselves differ.

For the keys I look up the name by the key, not the key by the name. CUST_ID identifies one customer, whereas nothing in these tests says that a name is unique among the customers the fixture supplies. An empty key stops the check before it becomes part of an SQL text. This costs one small SELECT per row, and the expected lists here have seven names at most.

A shared check has a drawback: a failure inside it reports the helper's line and not the step that went wrong. `expectFiltered` therefore joins `filterBy` and `expectShown` and puts the column and the typed text into a `SCOPED_TRACE`. The table-driven loop already traces its two texts, so a failure there names both fields as well.

Among the filter cases, "Beta OR Zeta" is tried only with an empty city. If the alternatives were joined to the other conditions without parentheses, that case would still show Zeta and Beta. With "Epsilon OR Beta" above the name and "=Nicosia" above the city, the correct result is Beta alone. An unparenthesised condition with the name first would read as Epsilon, or Beta in Nicosia, and would let Epsilon in although it is in Larnaca.

Two more cases fit beside it. "D*" with "=Larnaca" matches nothing although each text alone matches a row, so it pins down that the columns are combined with AND. "E*" fits both Epsilon and Eta, but only Epsilon satisfies the form's condition. That is a stronger check than "=Eta", because a row has to remain while another one is held back.

The query in the existing test already has a WHERE, so the typed condition always joins another one. I add a test whose query has :HOME in its columns and :FIRST in its order, with no condition between them. The filter then has to create the WHERE, and its values belong between "Nicosia" and "Zeta". With four known customers, "E*" gives Epsilon and Eta, "=Nicosia" added to it gives no rows, and "=Athens" in its place gives Eta.

The same test ends with `ClearFilters`, which the list's header describes as emptying every search field and reading the rows again. I call it while a filter is in force, so that it has something to undo, and then go to the first row as `showQuery` does. The result has to be all four customers with Zeta first, which also shows that the order's own value is still in its place.

For marks, the present test has one key, and one key cannot show whether several are bound. I mark Epsilon too, which meets the form's condition but not "=Nicosia", and expect Zeta, Beta, Delta, Epsilon, Eta. Changing the name to "D*" then changes the number of typed values ahead of the marked keys and leaves Delta, Epsilon and Eta. Toggling both marks again should leave Delta only. This relies on marks surviving a new filter, which is how a toggled mark should behave.

In the tree test, names alone do not say whether a record keeps its place once its ancestors are filtered out. `shownLevels` reads `RowLevel` for each row. The whole tree gives 0, 1, 2, 1, 0, 1, 0, and the filter on "Child A1" must give 1, 2 and not start again at 0, because the level belongs to the record. Going on to "Leaf A1a" gives one row of level 2, the case of a record with nothing under it.

After clearing, I filter by "Root B" and expect it with "Child B1". Until now each filtered branch lies under Root A, so a filter that always took the first root's branch would not be noticed for roots. For the collapsed node, I also check that the row still counts as collapsed and as a parent under the filter, that clearing the filter leaves its leaf hidden, and that expanding it brings the leaf back.

I considered comparing the generated SQL or `ParamValues` directly, since binding is the subject here. That would tie the tests to how the list writes its statement, and the way those texts look after a filter is not something these tests should fix. Rows, keys and levels are what the user depends on. None of the existing expectations goes away: every list of names that is compared today is still compared, now through the stricter check.

@@ -11,6 +11,8 @@
 #include "tests/controls/list_fixture.h"
 #include "tests/support/form_keys.h"
 
+#include <string>
+
 namespace zentra::test {
 namespace {
 
@@ -41,6 +43,35 @@
         for (int row = list.TopDataRow(); row < list.TopDataRow() + list.FilledRows(); ++row)
             names << list.Grid()->Cells(kFilteredNameCol, row);
         return names;
+    }
+    // The tree levels of the rows shown, from the top.
+    static QList<int> shownLevels(TDList& list)
+    {
+        QList<int> levels;
+        for (int row = list.TopDataRow(); row < list.TopDataRow() + list.FilledRows(); ++row)
+            levels << list.RowLevel(row);
+        return levels;
+    }
+    // The list shows `names` in this order, read by a statement that ran (no rows are not
+    // a failed one), and each row holds the key of the customer it names.
+    void expectShown(TDList& list, const QStringList& names)
+    {
+        auto* query = dynamic_cast<TZQuery*>(list.Rows());
+        ASSERT_NE(query, nullptr);
+        EXPECT_TRUE(query->IsOpen()) << query->LastError.toStdString();
+        ASSERT_EQ(shownNames(list), names);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString rowKey = list.KeyOfRow(list.TopDataRow() + i);
+            ASSERT_FALSE(rowKey.isEmpty()) << names[i].toStdString();
+            EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM CUSTOMER WHERE CUST_ID = %1").arg(rowKey)), names[i]);
+        }
+    }
+    // Filters by `text` above `column`; the list then shows `names`.
+    void expectFiltered(TDList& list, int column, const QString& text, const QStringList& names)
+    {
+        SCOPED_TRACE("column " + std::to_string(column) + " filtered by \"" + text.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(filterBy(list, column, text));
+        expectShown(list, names);
     }
     // The browse's rows from `sql` with `values` for its parameters, as a form whose
     // code gave its query's parameters their values shows them.
@@ -57,6 +88,33 @@
         list.Navigate(list_move::First);
     }
 };
+
+// A query with parameters in its columns and its order but no condition of its own: the
+// typed values make the condition between them, and "Show All" takes it away again.
+TEST_F(ListFilterParams, FiltersMakeTheConditionOfAQueryThatHasNone)
+{
+    exec("DELETE FROM CUSTOMER");
+    for (const char* row :
+         {"('Delta', 'Nicosia', 3)", "('Epsilon', 'Larnaca', 2)", "('Zeta', 'Nicosia', 2)", "('Eta', 'Athens', 3)"})
+        exec(QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY, COUNTRY_ID) VALUES %1").arg(QLatin1String(row)));
+    TDList* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showFormWindow(form));
+    showQuery(*list,
+              "SELECT CUST_ID, NAME, CITY, COUNTRY_ID, CASE WHEN CITY = :HOME THEN 1 ELSE 0 END AS ATHOME "
+              "FROM CUSTOMER ORDER BY CASE WHEN NAME = :FIRST THEN 0 ELSE 1 END, NAME",
+              {"Nicosia", "Zeta"});
+    const QStringList all{"Zeta", "Delta", "Epsilon", "Eta"};
+    ASSERT_NO_FATAL_FAILURE(expectShown(*list, all));
+
+    expectFiltered(*list, 0, "E*", {"Epsilon", "Eta"});
+    expectFiltered(*list, 1, "=Nicosia", {});
+    expectFiltered(*list, 1, "=Athens", {"Eta"});
+
+    list->ClearFilters();
+    list->Navigate(list_move::First);
+    expectShown(*list, all);
+}
 
 // The query names :HOME twice, once in its columns and once in its condition, and :FIRST
 // after the condition, in its order: the typed values go between the condition's and the
@@ -74,7 +132,7 @@
               "FROM CUSTOMER WHERE (COUNTRY_ID = :LAND OR CITY = :HOME) "
               "ORDER BY CASE WHEN NAME = :FIRST THEN 0 ELSE 1 END, NAME",
               {"Nicosia", "2", "Zeta"});
-    ASSERT_EQ(shownNames(*list), (QStringList{"Zeta", "Beta", "Delta", "Epsilon"}));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*list, {"Zeta", "Beta", "Delta", "Epsilon"}));
 
     const struct {
         const char* name;
@@ -84,23 +142,37 @@
         {"", "=Nicosia", {"Zeta", "Beta", "Delta"}},
         {"Ep*", "", {"Epsilon"}},
         {"Beta OR Zeta", "", {"Zeta", "Beta"}},
+        {"Epsilon OR Beta", "=Nicosia", {"Beta"}},  // the city holds for both alternatives
         {"D*", "=Nicosia", {"Delta"}},
+        {"D*", "=Larnaca", {}},
+        {"E*", "", {"Epsilon"}},  // Eta fits the text only
         {"=Eta", "", {}},  // outside the form's own condition
         {"", "", {"Zeta", "Beta", "Delta", "Epsilon"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " | " + c.city);
         list->SearchField(0)->SetText(QString::fromUtf8(c.name));
-        filterBy(*list, 1, QString::fromUtf8(c.city));
-        EXPECT_EQ(shownNames(*list), c.shown);
+        expectFiltered(*list, 1, QString::fromUtf8(c.city), c.shown);
     }
 
     // A marked record outside the form's condition is shown beside the filtered ones, the
     // form's order still first.
     const QString eta = value("SELECT CUST_ID FROM CUSTOMER WHERE NAME = 'Eta'");
     list->Group()->ToggleMark(eta);
-    filterBy(*list, 1, "=Nicosia");
-    EXPECT_EQ(shownNames(*list), (QStringList{"Zeta", "Beta", "Delta", "Eta"}));
+    expectFiltered(*list, 1, "=Nicosia", {"Zeta", "Beta", "Delta", "Eta"});
+
+    // So is a second one, which only the typed text leaves out, however many values were
+    // typed before the marked keys.
+    const QString epsilon = value("SELECT CUST_ID FROM CUSTOMER WHERE NAME = 'Epsilon'");
+    list->Group()->ToggleMark(epsilon);
+    expectFiltered(*list, 1, "=Nicosia", {"Zeta", "Beta", "Delta", "Epsilon", "Eta"});
+    list->SearchField(0)->SetText("D*");
+    expectFiltered(*list, 1, "=Nicosia", {"Delta", "Epsilon", "Eta"});
+
+    // Unmarked, they are filtered as any other record.
+    list->Group()->ToggleMark(eta);
+    list->Group()->ToggleMark(epsilon);
+    expectFiltered(*list, 1, "=Nicosia", {"Delta"});
 }
 
 // A tree list filtered by a column shows the records under the current one (the one the
@@ -126,23 +198,35 @@
     list->Tree.LevelField = "COUNTRY_ID";
     list->Navigate(list_move::Reload);
     const QStringList all{"Root A", "Child A1", "Leaf A1a", "Child A2", "Root B", "Child B1", "Root C"};
-    ASSERT_EQ(shownNames(*list), all);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*list, all));
+    EXPECT_EQ(shownLevels(*list), (QList<int>{0, 1, 2, 1, 0, 1, 0}));
     const auto rowOf = [&](const char* name) { return list->TopDataRow() + int(shownNames(*list).indexOf(name)); };
 
     // The typing's search makes the record it finds the current one.
-    filterBy(*list, 0, "Root A");
-    EXPECT_EQ(shownNames(*list), (QStringList{"Root A", "Child A1", "Leaf A1a", "Child A2"}));
-
-    filterBy(*list, 0, "Child A1");
-    EXPECT_EQ(shownNames(*list), (QStringList{"Child A1", "Leaf A1a"}));
+    expectFiltered(*list, 0, "Root A", {"Root A", "Child A1", "Leaf A1a", "Child A2"});
+    EXPECT_EQ(shownLevels(*list), (QList<int>{0, 1, 2, 1}));
+
+    // Without their ancestors the records keep their levels, down to one with none under it.
+    expectFiltered(*list, 0, "Child A1", {"Child A1", "Leaf A1a"});
+    EXPECT_EQ(shownLevels(*list), (QList<int>{1, 2}));
+    expectFiltered(*list, 0, "Leaf A1a", {"Leaf A1a"});
+    EXPECT_EQ(shownLevels(*list), (QList<int>{2}));
 
     // Cleared, the whole tree again; a collapsed record's descendants stay hidden under a
     // filter too.
-    filterBy(*list, 0, "");
-    ASSERT_EQ(shownNames(*list), all);
+    ASSERT_NO_FATAL_FAILURE(expectFiltered(*list, 0, "", all));
+    expectFiltered(*list, 0, "Root B", {"Root B", "Child B1"});
+    ASSERT_NO_FATAL_FAILURE(expectFiltered(*list, 0, "", all));
     list->ToggleTreeNode(rowOf("Child A1"));
-    filterBy(*list, 0, "Root A");
-    EXPECT_EQ(shownNames(*list), (QStringList{"Root A", "Child A1", "Child A2"}));
+    ASSERT_NO_FATAL_FAILURE(expectFiltered(*list, 0, "Root A", {"Root A", "Child A1", "Child A2"}));
+    EXPECT_TRUE(list->RowCollapsed(rowOf("Child A1")));
+    EXPECT_TRUE(list->RowIsParent(rowOf("Child A1")));
+
+    // It stays collapsed without the filter; expanded, its descendants are filtered in again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFiltered(*list, 0, "", {"Root A", "Child A1", "Child A2", "Root B", "Child B1", "Root C"}));
+    list->ToggleTreeNode(rowOf("Child A1"));
+    expectFiltered(*list, 0, "Root A", {"Root A", "Child A1", "Leaf A1a", "Child A2"});
 }
 
 }  // namespace
